The fixed digests and the comparison with the hash context and libgcrypt feed IntegrityControl only through the shared_membuf overload of Compute. The check that feeding after Result is refused tries only the pointer overload. A fault in one overload could therefore slip past the checks made on the other, although files are meant to be fed in chunks by pointer. We want those digest checks, and the refusal check, to cover both overloads, and a failure should say which overload it came from. No existing check should be lost, and IntegrityControl itself stays as it is.

IntegrityControl declares two Compute overloads, one taking a shared_membuf and one taking a pointer and a length. The header describes the second as doing the same for a plain byte range, so that files can be fed in chunks. Both should therefore give the same digest for the same bytes, and both should refuse input once the result has been taken. The tests should hold each overload to that, and at present they do so unevenly.

The unevenness comes from the Digest helper. It builds a shared_membuf with Buffer(text), passes it to control.Compute(data) and returns the bytes of Result. The fixed digests and the comparison with the library context and GcryptDigest both call Digest, so the pointer overload takes no part in them. NothingIsFedAfterTheResult has the opposite bias: it feeds "abc" by pointer, and then expects std::logic_error only from control.Compute("d", 1), which is again the pointer overload.

Two examples show what this means. Today Digest("a") makes one shared_membuf call, and its hex is compared once with the string starting e74c52dd. After the change, the same input is hashed twice, by a fresh IntegrityControl each time, and both digests must equal that string. For the refusal, today "d" is offered once, by pointer. Afterwards it is offered as a shared_membuf and then by pointer, both attempts must throw std::logic_error, and the result must still equal first after each of them.

I want the choice of overload to be an explicit argument of the helper. A small enum, Overload, names the two, and the array kOverloads lets a test loop over them. Feed makes the actual call, so the branch between the overloads sits in one place. Digest takes the same argument and passes it on. I give it no default, because a default would let a later test exercise one overload without its author noticing, and that is how the present gap looks. Digest is in the anonymous namespace, so no other file depends on its signature.

Feed returns the int that Compute returns instead of checking it. Digest still expects 0, as it does now, and the comment that success is reported as 0 stays beside that check. The refusal test needs the same call in a different setting, where the exception has to reach EXPECT_THROW and there is no return value to compare. Leaving the check to the caller suits both uses.

I considered a parameterised fixture, which would run each case once per overload. It would change the names under which these tests run, and it would build the reference digest once more for each length. A loop inside the existing tests is lighter: in the comparison test, the library context is hashed once per text and both overloads are compared with that same value. Copying each test for the second overload would work too, but the copies could drift apart over time.

Looping has one cost, which is that a failed expectation no longer shows by itself which call produced it. The Name function therefore turns the enum value into a short description, and each loop puts it in a SCOPED_TRACE. In the comparison test this trace sits inside the loop over lengths, so a failure there should report both the length and the overload.

The empty string needs a little care. By pointer it becomes text.data() with a size of 0, which is a valid pointer and not a null one, and as a shared_membuf it is a buffer of size 0. Both should give the digest already fixed for empty input. In the refusal test I keep one IntegrityControl for both attempts. The result is compared with first after each attempt, so if the first attempt changed something, it shows up before the second is made. The text offered stays the non-empty "d", because hash.h promises std::logic_error once the result has been taken, whereas I would have to check whether an empty feed reaches the hash at all.

Nothing outside the tests has to change. Both overloads are already public, and hash.h states the refusal for the underlying hash, which both overloads presumably reach. The existing expectations all remain: the shared_membuf digests, the "d" refused by pointer, and the final comparison of first with the libgcrypt digest of "abc". The comment at the top of the file describes what is covered, so it should also say which checks go through both overloads.

@@ -1,7 +1,7 @@
 /*
  * Checks IntegrityControl against fixed digests, against the hash context used directly and
  * against libgcrypt, for whole inputs, for input split into pieces, and after the result has been
- * taken.
+ * taken. Whole inputs and the attempts after the result go through both Compute overloads.
  */
 #include "integrity/integrity_control.h"
 
@@ -24,19 +24,40 @@
   return b;
 }
 
-Bytes Digest(const std::string &text) {
+// The two Compute overloads: a shared_membuf, or a pointer and a length.
+enum class Overload { kBuffer, kRange };
+
+constexpr Overload kOverloads[] = {Overload::kBuffer, Overload::kRange};
+
+// For SCOPED_TRACE, so that a failure tells which overload it came from.
+const char *Name(Overload overload) {
+  return overload == Overload::kBuffer ? "shared_membuf overload" : "pointer overload";
+}
+
+// Feeds the whole text in one call and returns what Compute returns.
+int Feed(IntegrityControl &control, const std::string &text, Overload overload) {
+  if (overload == Overload::kRange) return control.Compute(text.data(), text.size());
+  shared_membuf data = Buffer(text);
+  return control.Compute(data);
+}
+
+Bytes Digest(const std::string &text, Overload overload) {
   IntegrityControl control;
-  shared_membuf data = Buffer(text);
   // Compute reports success as 0.
-  EXPECT_EQ(0, control.Compute(data));
+  EXPECT_EQ(0, Feed(control, text, overload));
   return ToBytes(control.Result());
 }
 
 }  // namespace
 
 TEST(IntegrityControl, CryptoProParameterSetDigests) {
-  EXPECT_EQ(Hex(Digest("")), "981e5f3ca30c841487830f84fb433e13ac1101569b9c13584ac483234cd656c0");
-  EXPECT_EQ(Hex(Digest("a")), "e74c52dd282183bf37af0079c9f78055715a103f17e3133ceff1aacf2f403011");
+  for (Overload overload : kOverloads) {
+    SCOPED_TRACE(Name(overload));
+    EXPECT_EQ(Hex(Digest("", overload)),
+              "981e5f3ca30c841487830f84fb433e13ac1101569b9c13584ac483234cd656c0");
+    EXPECT_EQ(Hex(Digest("a", overload)),
+              "e74c52dd282183bf37af0079c9f78055715a103f17e3133ceff1aacf2f403011");
+  }
 }
 
 // Result's words in host order are the context's digest bytes unchanged:
@@ -51,9 +72,12 @@
     auto context = Crypto::create_hash_context(CryptoGostImpl::sbox_verba);
     context->hash(text.data(), static_cast<unsigned>(text.size()));
     const Bytes library(context->result(), context->result() + 32);
-    const Bytes ours = Digest(text);
-    EXPECT_EQ(ours, library);
-    EXPECT_EQ(ours, GcryptDigest(text));
+    for (Overload overload : kOverloads) {
+      SCOPED_TRACE(Name(overload));
+      const Bytes ours = Digest(text, overload);
+      EXPECT_EQ(ours, library);
+      EXPECT_EQ(ours, GcryptDigest(text));
+    }
   }
 }
 
@@ -76,8 +100,11 @@
   IntegrityControl control;
   control.Compute("abc", 3);
   const Bytes first = ToBytes(control.Result());
-  // Feeding after Result must throw and leave the result unchanged.
-  EXPECT_THROW(control.Compute("d", 1), std::logic_error);
-  EXPECT_EQ(ToBytes(control.Result()), first);
+  // Feeding after Result must throw and leave the result unchanged, whichever overload is called.
+  for (Overload overload : kOverloads) {
+    SCOPED_TRACE(Name(overload));
+    EXPECT_THROW(Feed(control, "d", overload), std::logic_error);
+    EXPECT_EQ(ToBytes(control.Result()), first);
+  }
   EXPECT_EQ(first, GcryptDigest("abc"));
 }
